The comparison of Balvesta's fast render with the plain walk promises rows whose widths leave every count of pixels at their ends, but the widths it uses miss several counts, and none is shorter than 9 pixels. It also only ever renders tiles with the plane count that the image was prepared for. Please cover every width from 1 to 64 pixels, in 8 and 16 bits and for 3 and 4 planes, as well as tiles whose plane count differs from the prepared one. A failure should say which combination broke, because row ends are where vector code tends to go wrong.

The comment above ExpectSameBytes says that the rows have widths that leave every count of pixels at their ends. The rectangles in FastRenderGivesThePlainWalksBytes do not deliver that. Rect stores top, left, bottom and right, so the four rectangles are 256, 97, 19 and 9 pixels wide. Divided into groups of 4 pixels, these widths leave 0, 1, 3 and 1, so a remainder of 2 never occurs. Divided into groups of 8, they again leave 0, 1, 3 and 1, so 2, 4, 5, 6 and 7 are all missing.

The shortest of those rows is 9 pixels wide, so a row that is shorter than 8 pixels is not compared there either. That matters because a vector row usually treats the last few pixels separately, and a row that never fills one vector takes only that separate path. I do not know how many pixels VectorRow8 and VectorRow16 take at once, and the number may depend on the processor, so the test should not rest on one particular vector size.

There is a second gap in the helper Render. It sets image.planes to the same planes argument that describes the tile. Kernel::Process uses the plain walk when there is no vector row, or when t.planes differs from s.planes. Since Render prepares the state for the tile's own plane count, the second condition cannot be what decides. If that comparison were lost, a row function chosen for 3 samples per pixel could run over pixels of 4 samples, and these comparisons would not notice.

For the row ends, I prefer a sweep over a few more hand-picked rectangles. Widths from 1 to 64 give every remainder for vectors of up to 32 pixels, both in rows that never fill a vector and in rows that fill at least one. Each tile is only 3 rows high, so the sweep stays small, and its left edge at 7 keeps the rectangle away from the image origin. The four existing rectangles stay, because they bring larger tiles and other origins.

For the plane count, I give Render and ExpectSameBytes a trailing prepared argument that defaults to 0, meaning as many planes as the tile has. Existing calls therefore keep their meaning. Only the fast side receives the differing count. The plain side is still prepared for the tile's own planes, so the reference is the ordinary plain render of that tile. Building a Kernel::State by hand in a separate test would also work, but it would repeat the buffer and tile setup that Render already does.

Take a tile 6 pixels wide with 3 planes. No present rectangle has that width, so remainders of 2 after a group of 4 and of 6 in a group of 8 go unchecked. The sweep reaches it as Rect{2, 7, 5, 13}, with a row of 6 * 3 + 5, that is 23 samples. The 5 spare samples belong to the compared buffers, so a fast row that writes into them differs from the plain result just as a wrong pixel does.

Now take a tile of 4 planes. At present, image.planes is 4 whenever the tile has 4, so the two counts in Process agree. With prepared set to 3, image.planes becomes 3 while the tile keeps 4, and Process must fall back to the plain walk and give its bytes. The new test goes through tiles of 3, 4 and 5 planes against images prepared for 3 and 4, and leaves out the pairs that agree. On a processor without vector rows, both sides take the plain walk, so the test still holds there.

The failure text also has to grow. Today it gives the plane count and the width, which does not tell 8-bit samples from 16-bit ones and could not tell a prepared count either. It should name the sample depth, the tile's planes, the prepared planes and the width. The comment above ExpectSameBytes has to change too, since the promise about row ends now belongs to the sweep. All of this relies on the fast rows matching the plain walk at any width, which is what their declaration in the header already states.

@@ -131,12 +131,14 @@
   return all;
 }
 
+// One tile of `planes` planes, in an image prepared for `prepared` planes
+// (0: as many as the tile has).
 template <typename Sample>
 std::vector<Sample> Render(const Body& p, int32 planes, const Rect& out, int32 row, const std::vector<Sample>& source,
-                           const std::vector<Sample>& before, bool plain) {
+                           const std::vector<Sample>& before, bool plain, int32 prepared = 0) {
   Kernel::State s;
   ImageInfo image;
-  image.planes = planes;
+  image.planes = prepared ? prepared : planes;
   Kernel::Prepare(p, image, s);
   std::vector<Sample> result = before;
   const Tile<Sample> t{out, out, reinterpret_cast<const uint8*>(source.data()), int32(row * sizeof(Sample)),
@@ -165,11 +167,11 @@
   }
 }
 
-// 16-bit samples of every kind (beyond the host's scale now and then), and
-// rows whose widths leave every count of pixels at their ends, in 8 bits
-// as well.
+// One tile of random samples, fast against plain: 8-bit ones, or 16-bit
+// ones of every kind (beyond the host's scale now and then). The fast
+// render's image is prepared for `prepared` planes, as in Render.
 template <typename Sample>
-void ExpectSameBytes(int32 planes, const Rect& out, uint32 seed) {
+void ExpectSameBytes(int32 planes, const Rect& out, uint32 seed, int32 prepared = 0) {
   const int32 width = out.right - out.left, height = out.bottom - out.top;
   const int32 row = width * planes + 5;
   std::mt19937 rng(seed);
@@ -185,8 +187,22 @@
     before[i] = Sample(rng());
   }
   for (const Body& p : Settings())
-    ASSERT_TRUE(Render(p, planes, out, row, source, before, false) == Render(p, planes, out, row, source, before, true))
-        << planes << " " << width;
+    ASSERT_TRUE(Render(p, planes, out, row, source, before, false, prepared) ==
+                Render(p, planes, out, row, source, before, true))
+        << 8 * sizeof(Sample) << "-bit samples, " << planes << " planes, prepared for "
+        << (prepared ? prepared : planes) << ", width " << width;
+}
+
+// Every width from 1 to 64 pixels: every count left over after vectors of
+// up to 32 pixels, in rows shorter than one vector and in longer ones.
+TEST(BalvestaKernel, FastRenderGivesThePlainWalksBytesAtEveryRowEnd) {
+  uint32 seed = 100;
+  for (int32 planes : {3, 4})
+    for (int32 width = 1; width <= 64; ++width) {
+      const Rect r{2, 7, 5, int16(7 + width)};
+      ExpectSameBytes<uint16>(planes, r, seed++);
+      ExpectSameBytes<uint8>(planes, r, seed++);
+    }
 }
 
 TEST(BalvestaKernel, FastRenderGivesThePlainWalksBytes) {
@@ -199,5 +215,18 @@
   ExpectSameBytes<uint16>(5, Rect{0, 0, 8, 40}, seed++);  // no vector row: the plain walk
 }
 
+// A tile with another count of planes than its image was prepared for: the
+// prepared rows do not fit it, and it gets the plain walk.
+TEST(BalvestaKernel, TileOfOtherPlanesThanPreparedGivesThePlainWalksBytes) {
+  uint32 seed = 500;
+  const Rect r{5, 3, 40, 100};
+  for (int32 planes : {3, 4, 5})
+    for (int32 prepared : {3, 4}) {
+      if (planes == prepared) continue;
+      ExpectSameBytes<uint16>(planes, r, seed++, prepared);
+      ExpectSameBytes<uint8>(planes, r, seed++, prepared);
+    }
+}
+
 }  // namespace
 }  // namespace vl::balvesta
